The lens-dirt image is made only of round and elliptical marks: smudges, dust specks and out-of-focus dust rings. Real lenses also pick up lint and hairs, and without any thin curved marks the mask looks like a field of dots once bright light shows it. Please add a small number of faint, curved fibres to the lens dirt. They should grow with the image height like the other marks, and stay unbroken when the image is small. The existing marks must keep their positions and shapes, and the same size must still give the same image on every run.

The lens dirt is built by calling `addBlob` with different parameters, and `addBlob` can only produce an ellipse. It has a centre, a radius, a `stretch` and an `angle`, plus a `ring` value that selects the profile. The specks in `lensDirt` show the limit well: their `stretch` is drawn between 1.0 and 1.8, so even the longest speck is less than twice as long as it is wide. Nothing here can give a mark that is both thin and curved, which is what lint and hairs look like.

Raising `stretch` a great deal would be the cheapest attempt, but the result would be a straight needle that is thickest in the middle. A chain of small overlapping blobs along a curve is no better. `addBlob` adds its light to whatever the pixel already holds, so every overlap would be counted twice and the fibre would look like a string of beads. I therefore want a separate `addFibre` that works out one distance per pixel for the whole curve and adds light once.

The curve can be simple. I build it from 12 short straight segments whose heading turns in equal steps, which approximates an arc. With `angle` 0 and `bend` 1.2, the headings run from -0.55 to 0.55 radians in steps of 0.1, and such small corners do not show at these widths. For each pixel in the bounding box of the points, I take the smallest distance to any segment and fade from full weight on the centre line to zero at `halfWidth`. Clamping the projection onto each segment also gives round ends.

Adding light to a pixel and limiting it to 1.0 is currently written out in the inner loop of `addBlob`. The fibre needs exactly the same step, so I move it into a small helper, `addLight`, that both functions call. The expression stays as it is, so the blobs come out with the same values. This also keeps one rule for overlaps: a fibre crossing a bright speck saturates at white instead of exceeding the range.

The position of the new loop matters because every feature takes its values from the same `rng`. If the fibres were drawn before the specks, every speck would move. I place them after the speck loop, just before the image is returned, so the marks already there keep their positions and shapes. Each channel of each pixel can then only stay the same or become brighter.

There is a C++ detail to respect in how the values are drawn. The order in which the arguments of a call are evaluated is unspecified, so two `rng` draws inside one argument list may be swapped between compilers. The speck call already has several draws in its arguments, and I leave it alone because changing it could alter the existing image. For the fibres I draw position, length, angle, bend and width into locals first, which leaves only the strength and the warmth of the tint to be drawn within the call.

Since a fibre is placed by its start point, its angle has to cover the full circle. A range of half a turn is enough for an ellipse, which looks the same when rotated by 180 degrees. For a fibre, that range would make nearly all of them run towards the bottom of the image, because the rows go from top to bottom. A fibre that leaves the image is simply cut off, as the loop bounds are clamped to the image size.

Length and width are multiplied by `scale`, as the speck radius is, but the width needs a lower limit. At a `scale` of 0.5, a drawn half width of 1.2 would become 0.6 pixels, and a thin line like that fades unevenly or breaks up between pixel centres. I keep `halfWidth` at 1 pixel or more. A sloping line then always passes within half a pixel of some pixel in each column or row it crosses, so it stays connected.

As an example, take a pixel with the value 0.1 in some channel, and a fibre with a half width of 1 pixel and a colour of 0.2 in that channel. Today the pixel stays at 0.1, because no fibre exists. With the change it becomes 0.3 if it lies on the centre line. At half a pixel from the line the weight is 0.5, so it becomes 0.2, and at a full pixel or more it remains 0.1.

A test should pin down that two calls to `lensDirt` with the same size give identical pixels, and that every channel stays between 0 and 1. A small size is worth including, since that is where the lower limit on the width takes effect. The `lensDirt.png` written by `write` changes, so any stored reference copy of it has to be regenerated. I also update the comment at the top so that it mentions the fibres.

@@ -1,15 +1,23 @@
-// White fallback, lens dirt (soft smudges, dust specks and out-of-focus dust
-// rings on black) and the colour-grading table.
+// White fallback, lens dirt (soft smudges, dust specks, out-of-focus dust
+// rings and curved fibres on black) and the colour-grading table.
 #include "ScreenTextures.h"
 
 #include "Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ev::assetgen {
 
 namespace {
+
+// Adds `colour` scaled by `weight` to one pixel, saturating at white.
+void addLight(Image& image, int x, int y, float weight, const glm::vec3& colour) {
+    for (int c = 0; c < 3; ++c) {
+        image.at(x, y, c) = std::min(1.0f, image.at(x, y, c) + weight * colour[c]);
+    }
+}
 
 // Adds a soft round blob of `colour` to the image, limited to its footprint.
 void addBlob(Image& image, const Noise& noise, float cx, float cy, float radius, float stretch, float angle,
@@ -45,8 +53,42 @@
                                                         static_cast<float>(y) / 40.0f, 64, 64, 3);
                 w = (1.0f - smoothstep(0.0f, 1.0f, d)) * breakup;
             }
-            for (int c = 0; c < 3; ++c) {
-                image.at(x, y, c) = std::min(1.0f, image.at(x, y, c) + w * colour[c]);
+            addLight(image, x, y, w, colour);
+        }
+    }
+}
+
+// Adds a thin curved fibre of `colour` that begins at `start`. `angle` is the heading at its
+// middle and `bend` roughly the turn from one end to the other, both in radians.
+void addFibre(Image& image, const glm::vec2& start, float length, float halfWidth, float angle, float bend,
+              const glm::vec3& colour) {
+    // Short straight segments whose heading turns in equal steps approximate an arc.
+    constexpr size_t kSegments = 12;
+    std::array<glm::vec2, kSegments + 1> points;
+    points[0] = start;
+    glm::vec2 low = start, high = start;
+    for (size_t i = 0; i < kSegments; ++i) {
+        float heading = angle + bend * ((static_cast<float>(i) + 0.5f) / kSegments - 0.5f);
+        points[i + 1] = points[i] + glm::vec2(std::cos(heading), std::sin(heading)) * (length / kSegments);
+        low = glm::min(low, points[i + 1]);
+        high = glm::max(high, points[i + 1]);
+    }
+    int x0 = std::max(0, static_cast<int>(low.x - halfWidth - 2));
+    int x1 = std::min(image.width() - 1, static_cast<int>(high.x + halfWidth + 2));
+    int y0 = std::max(0, static_cast<int>(low.y - halfWidth - 2));
+    int y1 = std::min(image.height() - 1, static_cast<int>(high.y + halfWidth + 2));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // One distance to the whole curve, so the joints between segments are not lit twice.
+            glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+            float nearest = halfWidth;
+            for (size_t i = 0; i < kSegments; ++i) {
+                glm::vec2 segment = points[i + 1] - points[i];
+                float t = clamp01(glm::dot(p - points[i], segment) / glm::dot(segment, segment));
+                nearest = std::min(nearest, glm::distance(p, points[i] + segment * t));
+            }
+            if (nearest < halfWidth) {
+                addLight(image, x, y, 1.0f - smoothstep(0.0f, halfWidth, nearest), colour);
             }
         }
     }
@@ -94,6 +136,16 @@
         float radius = rng.range(0.8f, 3.2f) * scale;
         addBlob(image, noise, x, y, radius, rng.range(1.0f, 1.8f), rng.range(0, 3.14159f),
                 tint(rng.range(0.3f, 0.95f)), 0.0f);
+    }
+    // Fibres come last so that the features above keep their places. Their values are drawn before
+    // the call because the evaluation order of its arguments is unspecified.
+    for (int i = 0; i < 14; ++i) { // lint and hairs
+        float x = rng.range(0, static_cast<float>(width)), y = rng.range(0, static_cast<float>(height));
+        float length = rng.range(40, 140) * scale, angle = rng.range(0, 6.28318f),
+              bend = rng.range(-1.8f, 1.8f);
+        // At least one pixel, so that a fibre stays unbroken in a small image.
+        float halfWidth = std::max(1.0f, rng.range(1.0f, 1.8f) * scale);
+        addFibre(image, glm::vec2(x, y), length, halfWidth, angle, bend, tint(rng.range(0.12f, 0.35f)));
     }
     return image;
 }
